The producer invoice benchmark gives one time per iteration for the form and one for raw libpq, and holds their ratio to 1.15. When that target is missed, nothing says whether the extra time goes into opening the invoice, saving it, or hiding the window, which the raw side does not have. We want the opening, the saving and the hiding timed apart within the same runs, and a side-by-side comparison after the ratio when both benchmarks have run. Occasional slow iterations should be recognisable. The benchmark names, the target and the exit status must stay as they are.

The two benchmarks each time a whole iteration. The raw loop runs the statements that show the invoice and then the saving transaction from BEGIN to COMMIT. The form loop sets the invoice id, calls show(), then Grava(), then hide(). The library sees one duration per iteration on each side, and main asks runAndReport for the single ratio between them, with 1.15 as its target.

That ratio answers whether the form is too slow, but not where. Opening fills datasets and controls, while saving runs the rules and one transaction, so an overrun in one has probably nothing to do with an overrun in the other. Hiding the window is a third cost, and it exists only on the form's side. Today a missed target has to be followed by a profiler just to learn which of the three to look at.

Take a form at 12.0 ms and a raw side at 10.0 ms. The present lines lead to one figure, 1.20, which is over the target. Suppose the form spends 5.0 ms opening, 6.4 ms saving and 0.6 ms hiding, against 4.9 ms and 5.1 ms for the raw steps. The new table then gives open a ratio of 1.02 with 0.100 ms over, save a ratio of 1.25 with 1.300 ms over, and hide 0.600 ms over with no ratio. The three excesses add up to the 2.0 ms difference, so the reader sees at once that saving is the place to start.

One alternative is to register separate benchmarks for opening and for saving. I decide against it because saving needs an opened form: probably Grava() has to follow show() for the document to be in the state it saves from. A benchmark for saving alone would have to pause the library's timer around every opening. It would also add names and running time, while the existing pair would still be needed for the target. Taking clock readings inside the loops that already run gives the breakdown for the very iterations the ratio is made of.

The readings work like laps. StepClock::start() notes the time at the top of the iteration, and finished() closes a step and uses the same instant as the beginning of the next one. Nothing between two steps is lost that way, and the statements keep their order and their indentation. The other form, passing each step as a lambda, would mean rewriting the raw loop, whose strict order of statements and values is easier to check if it is left alone.

The boundaries have to mean the same thing on both sides. In the raw loop the comment that begins with "Saving" already marks the point, so the opening ends just before it and BEGIN belongs to the save. In the form loop the opening covers SetId_Nota_Fiscal_Produtor as well as show(), because the form's header says that setting an id opens the document in Q_NotaFiscal. If the clock started only at show(), the raw side would be charged for reading the invoice while the form would not.

Hiding gets a step of its own instead of being left out. It is inside the iteration the target judges, so leaving it out would let part of the difference go unexplained. The raw side records no samples for it, which is why summary() returns zeros for an empty vector, report() writes no counter in that case, and the table prints a dash where a ratio would divide by zero.

I keep every sample instead of a running sum, because a mean alone can mislead for the save. That step ends in a COMMIT that is really carried out, and a commit may wait for the disk now and then. With saves of 2, 2, 2 and 10 ms the mean is 4 ms but the median is 2 ms, which shows that one iteration made the figure. The mean is still needed, since it is what the step contributes to the library's own time, so the table shows both.

The median comes from std::nth_element at index size() / 2. For an even number of samples that is the upper of the two middle values: 2, 3, 4 and 10 give 4, not 3.5. At the number of iterations these benchmarks run, the difference is negligible, and a comment states the choice. The mean is computed first, although the reordering would not change it beyond rounding.

The measuring must not disturb what it measures. Each iteration gains a few readings of std::chrono::steady_clock and one fewer push_back calls than readings, which is tiny against steps that take milliseconds, and both sides pay for it. The vectors are reserved from state.max_iterations before the loop, so no reallocation falls inside a timed iteration.

The library may call a benchmark function more than once while it settles on a number of iterations. Each call builds its own StepClock, and report() overwrites the StepReport it is given, so the table shows the figures of the last call. With repetitions it therefore shows the last repetition only, whereas the open_ms, save_ms and hide_ms counters go through the library's own reporting for every run.

If someone filters the run down to one of the two benchmarks, there is nothing to compare. The measured flag stays false on the side that did not run, and printSteps() then prints nothing rather than a table of zeros. The counters of the benchmark that did run still appear in its result line.

The verdict stays where it is. rc is taken from runAndReport before printSteps() is called, printSteps() returns nothing, and the pair of names with its 1.15 target is untouched. I give the steps no targets of their own: there is no agreed figure for them, and a new limit could fail a run that is accepted today. What does change for a reader is the output, with new counters on the result lines and a table on stdout after the ratio.

The benchmark itself is the check here. A full run should show a table of three rows, with a dash under ratio in the hide row only, and the form's three means should add up to roughly the real time the library reports for BM_InvoiceForm. The items and certificates counters should be the same as before, because the form goes through the same calls in the same order. A run filtered to BM_InvoiceRaw should show open_ms and save_ms, no hide_ms and no table.

@@ -1,8 +1,13 @@
 // Opening a producer invoice with its items and certificates and saving it, on a plant-sized
 // database: the invoice form itself (its show step and its save, every statement they run, the
 // dataset layer and the rules around them, the window shown but never painted) against raw libpq
-// running the same statements with the same values in the same run.
+// running the same statements with the same values in the same run. The whole iteration is held to
+// a target; its steps (opening, saving, hiding the window) are also timed apart, to show which of
+// them the form's extra time comes from.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -141,6 +146,90 @@
   return chars;
 }
 
+// The parts of an iteration that are timed apart. Hiding exists on the form's side only: the raw
+// side has no window to put away.
+enum Step { kOpen, kSave, kHide, kSteps };
+const char* const kStepNames[kSteps] = {"open", "save", "hide"};
+
+// One step's time per iteration, in milliseconds. The mean is what the step contributes to the
+// benchmark's own figure; a median well below it says that a few slow iterations (a commit that
+// waited for the disk, for instance) made that mean.
+struct StepTime {
+  double mean = 0, median = 0;
+};
+
+// The steps of one benchmark. The library may call a benchmark several times while it settles on
+// a number of iterations; each call overwrites the figures, so the last one's remain. A benchmark
+// left out by a filter stays unmeasured.
+struct StepReport {
+  bool measured = false;
+  StepTime steps[kSteps];
+};
+StepReport g_rawSteps, g_formSteps;
+
+// Times the steps of each iteration of one benchmark call.
+class StepClock {
+public:
+  // Room for every sample is taken here, so that no reallocation falls inside the timed loop.
+  explicit StepClock(const benchmark::State& state) {
+    for (std::vector<double>& samples : samples_) samples.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // The first step of an iteration begins.
+  void start() { last_ = Clock::now(); }
+  // A step ends and the next one begins at the same instant: no time is lost between them.
+  void finished(Step step) {
+    const Clock::time_point now = Clock::now();
+    samples_[step].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // After the loop: the figures go into the benchmark's counters and into `out` for printSteps.
+  void report(benchmark::State& state, StepReport& out) {
+    for (int s = 0; s < kSteps; ++s) {
+      out.steps[s] = summary(samples_[s]);
+      if (!samples_[s].empty()) state.counters[std::string(kStepNames[s]) + "_ms"] = out.steps[s].mean;
+    }
+    out.measured = true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Zeros for a step that never ran. Of an even number of samples the median is the upper of the
+  // two in the middle. The samples are left reordered.
+  static StepTime summary(std::vector<double>& samples) {
+    StepTime time;
+    if (samples.empty()) return time;
+    time.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    time.median = *middle;
+    return time;
+  }
+
+  std::vector<double> samples_[kSteps];
+  Clock::time_point last_;
+};
+
+// Form and raw side by side, step by step. "over ms" is what the step adds to the form's mean time
+// above raw, so the largest one is where an overrun of the target comes from. It only informs: the
+// steps have no targets. Without both benchmarks there is nothing to compare.
+void printSteps() {
+  if (!g_rawSteps.measured || !g_formSteps.measured) return;
+  std::printf("\n%-6s %10s %10s %8s %10s %12s %12s\n", "step", "form ms", "raw ms", "ratio", "over ms", "form median",
+              "raw median");
+  for (int s = 0; s < kSteps; ++s) {
+    const StepTime& form = g_formSteps.steps[s];
+    const StepTime& raw = g_rawSteps.steps[s];
+    // A step the raw side does not have gives no ratio, only time over.
+    char ratio[32] = "-";
+    if (raw.mean > 0) std::snprintf(ratio, sizeof ratio, "%.2f", form.mean / raw.mean);
+    std::printf("%-6s %10.3f %10.3f %8s %10.3f %12.3f %12.3f\n", kStepNames[s], form.mean, raw.mean, ratio,
+                form.mean - raw.mean, form.median, raw.median);
+  }
+}
+
 // The same statements the form runs to show the invoice and to save it, with the same values.
 void BM_InvoiceRaw(benchmark::State& state) {
   // Files are read and parameters parsed before the loop, so the raw time holds only the
@@ -152,7 +241,9 @@
                    tributacao = resource("verifica_tributacao"), update = resource("nota_fiscal_update");
   const QByteArray config = "SELECT CODIGO_PAIS_EMPRESA FROM ZELTA.CONFIG_ZELTA";
   const QByteArray ativa = " select ativa    from zelta_ven.entidade   where id_entidade = $1 ";
+  StepClock clock(state);
   for (auto _ : state) {
+    clock.start();
     qint64 chars = 0;
     // These pointers stay valid through the iteration because the strings behind them are not
     // modified while the benchmarks run.
@@ -171,6 +262,7 @@
     chars += run(ativa, {entidade});
     chars += run(propriedade, {fazenda, entidade});
     chars += run(natureza, {"1101"});
+    clock.finished(kOpen);
     // Saving: the checks, then the row in one transaction.
     run("BEGIN", {});
     chars += run(propriedadePecuarista, {codigo, fazenda});
@@ -204,8 +296,10 @@
     // The update is really committed. As its values are the same each time, repeating it leaves
     // the row as the previous iteration did.
     run("COMMIT", {});
+    clock.finished(kSave);
     benchmark::DoNotOptimize(chars);
   }
+  clock.report(state, g_rawSteps);
 }
 
 // The form is built once, outside the loop, so its construction is not timed; showing, saving and
@@ -215,16 +309,24 @@
   form.SetCodigo_Empresa(1);
   form.SetId_Ordem_Compra_Gado(std::stod(g_ordem));
   form.SetId_Recebimento_Gado(0);
+  StepClock clock(state);
   for (auto _ : state) {
+    // Setting the id already opens the invoice's row, so it belongs to the opening, as the first
+    // statement of the raw side does.
+    clock.start();
     form.SetId_Nota_Fiscal_Produtor(std::stod(g_nota));
     form.MainTable = &form.Q_NotaFiscal;
     form.show();  // the form's show step: the invoice, its items and certificates, the names
+    clock.finished(kOpen);
     form.Grava();
+    clock.finished(kSave);
     // Calling show() on a visible window does nothing, so without this the next iteration would
     // not go through the show step again.
     form.hide();
+    clock.finished(kHide);
     benchmark::DoNotOptimize(form.Q_ItemNotaFiscal.recordCount());
   }
+  clock.report(state, g_formSteps);
   // Read from the datasets as the last iteration left them. The prepared invoice has 2 items and 1
   // certificate; other figures would mean that the form had read something else.
   state.counters["items"] = form.Q_ItemNotaFiscal.recordCount();
@@ -262,6 +364,8 @@
               scalar("SELECT count(*) FROM zelta_pec.nota_fiscal_produtor").c_str());
   // A ratio of 1.15 leaves the form 15% over raw: 11.5 ms against 10 ms, for instance.
   const int rc = bench::runAndReport(argc, argv, {{"BM_InvoiceForm/min_time:3.000", "BM_InvoiceRaw/min_time:3.000", 1.15}});
+  // Follows the ratio it explains; the exit status is already decided.
+  printSteps();
   zelta::data::DataModule_Library = nullptr;
   PQfinish(g_conn);
   return rc;
